The gateway session tests check an abandoned wait only in its simplest form: one delayed reply, one Cancel, one following transaction. Nothing checks that a wait which runs into its own time limit reports "TM01" with the same text as a Cancel, or that the session stays usable afterwards. Nothing checks several abandoned transactions in a row, where more than one late reply arrives before the awaited one. Please cover both situations, and make the tests tell a wait ended by the user's Cancel from one ended by its limit. Every existing check must stay.

LateReplyIsDroppedAndCancelGivesTm01 installs a fault that delays one reply by 1500 ms, sends a request, arms the host to cancel after 200 ms and expects Receive to return 0 with "TM01". It then sends a second request and expects the reply kept in the session to carry the second id. That is a good test of the basic mechanism, but it covers exactly one way for a wait to end early and exactly one stale reply.

The first gap is in the text that the test itself expects. "接收数据失败: 超时或操作被用户取消" speaks of a time-out or a cancel by the user, so one message stands for two causes. The socket's contract says the same: RECV_CANCELLED is the error both for the owner's cancel and for the time-out. Only the cancel half is exercised, because the wait of 600 seconds passed to Receive is far longer than the 200 ms after which the host cancels.

The second gap is the number of late replies. With count=1 there is a single stale reply in front of the awaited one. An implementation that skipped one non-matching reply and then accepted whatever came next would pass the present test. A client whose user cancels twice in a row would then be handed the reply to the wrong transaction, which is the very thing the id filter is there to prevent.

A smaller weakness is that CancelHost leaves no trace of having cancelled. Pump clears armed_ and sets m_bCancel, and the test infers the rest from "TM01". Once a time-out is tested too, the result code and the text cannot distinguish the two causes, so the host has to say which one happened. A public counter next to boxes, raised at the point where m_bCancel is set, is enough, and it needs nothing from the library.

For the time-out I delay one reply by 3000 ms and pass a wait of 1 second without arming the host. Receive is documented as waiting up to that many seconds, so it should give up about 2 seconds before the reply is due, with 0, "TM01" and the shared text. The counter must still be 0, which shows that the limit ended the wait. The next request then has to get its own reply, with the late one dropped on the way, because a time-out that left the session unusable would be as bad as a wrong code.

For repeated cancels I delay two replies by 1500 ms each and abandon two transactions one after the other, arming the host with 200 ms each time. The third request is not delayed. Its wait should meet the replies to the first and second requests before its own, drop both and return the third. The present input of one delayed reply makes the filter drop once; this one makes it drop twice in the same wait, which rules out the skip-one implementation.

That expectation depends on the replies arriving in order, even though the first two are delayed. The present test already relies on this: after the second reply it expects WaitReadable(2500) to return 0. If the delayed reply were overtaken by the second one, it would turn up within that period and the check would fail. So the simulator probably holds back everything behind a delayed reply, and with two delays the third reply follows both, about 3000 ms after the first request is sent.

I also assert that the ids rise from one transaction to the next in the repeated case, as the present test does with first and second. The filter drops a reply only when its id is smaller than the awaited one, and a larger id is refused. If the ids did not increase, the test would be checking something other than what its name says, so this stays an ASSERT_LT in front of the wait rather than an assumption.

Three tests now share the same steps, and copying them would mean three copies of the message text and of the final quiet period. I prefer small fixture helpers: one to install the delay, one to expect a wait without a reply, and one to expect the reply to a given id with nothing after it. The present test moves onto them and keeps each check it has: the "ok" answer of the control socket, the return value, code and text of the abandoned wait, the id of the reply, the empty list of message boxes and the 2500 ms of silence.

A table of parameters with TEST_P is an alternative, since the cases differ in delay, count and cause. I decide against it. The time-out case must not arm the host, the repeated case loops, and the expected counter differs, so a parameterised body would be mostly conditions. Named tests also tell more clearly in a failure list which rule is broken.

Because the helpers contain assertions, a failure would be reported at a line inside the helper, not in the test that called it. In the loop it would also be unclear which of the two abandoned waits went wrong. A SCOPED_TRACE with the awaited id in both waiting helpers answers that. An ASSERT inside a void helper returns only from the helper, which is acceptable here, since it is the last step of each test apart from the check of the message boxes.

I make no claim about message boxes in the time-out test. The present test shows that a cancel raises none, and I keep that check there and repeat it for the two cancels. Whether an interactive session shows a box when the limit runs out is not something the declarations settle, so the test should not decide it. For the same reason I do not measure how long the timed-out wait lasts: "up to" the given seconds is no promise about its lower bound.

The log-off test gets one more line. It arms the host with 20 seconds so that an unanswered log-off fails rather than hangs, and it expects DoLogoff to return 1. With the counter available it can also state directly that no cancel took place, so the answer came by itself. If the log-off is answered within those 20 seconds, the counter is 0.

The cost is run time: the repeated case needs about 3 seconds for the two delays and the time-out case about as long, and each adds 2.5 seconds of silence at the end. That seems fair for tests that already start a gateway and a simulated central side. Finally, the comment at the head of the file has to mention the time-out and speak of late replies in the plural, and vector deserves its own include, since boxes is a std::vector and should not depend on another header for it.

@@ -1,7 +1,8 @@
 // ShareClass against the real gateway and the simulated central side (TevoGate -debug on
 // an installed site, as in the integration tests; skipped when the programs are not
-// built): a late reply to an earlier transaction is dropped, a reply with a larger id
-// than the one awaited is refused, a Cancel gives "TM01", and the log-off is answered.
+// built): late replies to earlier transactions are dropped, a reply with a larger id than
+// the one awaited is refused, a Cancel and a time-out give "TM01", and the log-off is
+// answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/msg_head.h"
 #include "protocol/packet_header.h"
@@ -29,12 +31,14 @@
     if (armed_ && std::chrono::steady_clock::now() >= deadline_) {
       armed_ = false;
       s.m_bCancel = 1;
+      ++cancels;
     }
   }
   void MessageBox(ShareClass&, const char* text, const char*) override { boxes.emplace_back(text); }
   bool AskYesNo(ShareClass&, const char*, const char*) override { return false; }
   bool AskRelogin(ShareClass&, std::string&, std::string&) override { return false; }
   std::vector<std::string> boxes;
+  int cancels = 0;  // how often the wait was cancelled; a time-out does not count
 
  private:
   bool armed_ = false;
@@ -88,6 +92,32 @@
     return std::string(wire.TransId);
   }
 
+  // Delays the replies to the next count requests of type "40" by ms milliseconds each.
+  bool DelayReplies(int ms, int count) {
+    const std::string fault = "fault * delay ms=" + std::to_string(ms) + " type=40 count=" + std::to_string(count);
+    return site_->Control(fault).rfind("ok", 0) == 0;
+  }
+
+  // Waits for the reply to transId, which does not come before the Cancel or the limit of
+  // wait seconds.
+  void ExpectNoReply(const std::string& transId, int wait) {
+    SCOPED_TRACE("awaited id " + transId);
+    EXPECT_EQ(s->Receive(transId.c_str(), wait), 0);
+    EXPECT_EQ(s->m_strResultCode, "TM01");
+    EXPECT_EQ(s->m_strErrMsg, "接收数据失败: 超时或操作被用户取消");
+  }
+
+  // Waits for the reply to transId. Nothing more comes after it: the late replies to
+  // earlier transactions were read and dropped before this one.
+  void ExpectOnlyReplyTo(const std::string& transId) {
+    SCOPED_TRACE("awaited id " + transId);
+    ASSERT_EQ(s->Receive(transId.c_str(), 600), 1) << s->m_strErrMsg;
+    tevo::client::tagHalvikApplicationReply reply{};
+    ASSERT_EQ(s->GetHalvikApplicationReply(&reply), 1);
+    EXPECT_EQ(std::string(reply.TransId), transId);
+    EXPECT_EQ(s->m_pSocket->WaitReadable(2500), 0);
+  }
+
   static gw::SessionSite* site_;
   CancelHost host;
   std::unique_ptr<ShareClass> s;
@@ -96,25 +126,53 @@
 gw::SessionSite* TobrinGateway::site_ = nullptr;
 
 TEST_F(TobrinGateway, LateReplyIsDroppedAndCancelGivesTm01) {
-  ASSERT_EQ(site_->Control("fault * delay ms=1500 type=40 count=1").rfind("ok", 0), 0u);
+  ASSERT_TRUE(DelayReplies(1500, 1));
   const std::string first = SendUserRequest();
   ASSERT_FALSE(first.empty()) << s->m_strErrMsg;
   host.Arm(std::chrono::milliseconds(200));
-  EXPECT_EQ(s->Receive(first.c_str(), 600), 0);
-  EXPECT_EQ(s->m_strResultCode, "TM01");
-  EXPECT_EQ(s->m_strErrMsg, "接收数据失败: 超时或操作被用户取消");
+  ExpectNoReply(first, 600);
+  EXPECT_EQ(host.cancels, 1);
 
   // The next transaction's wait meets the late reply of the first one first.
   const std::string second = SendUserRequest();
   ASSERT_FALSE(second.empty()) << s->m_strErrMsg;
   ASSERT_LT(first, second);
-  ASSERT_EQ(s->Receive(second.c_str(), 600), 1) << s->m_strErrMsg;
-  tevo::client::tagHalvikApplicationReply reply{};
-  ASSERT_EQ(s->GetHalvikApplicationReply(&reply), 1);
-  EXPECT_EQ(std::string(reply.TransId), second);
+  ExpectOnlyReplyTo(second);
   EXPECT_TRUE(host.boxes.empty());
-  // Nothing more comes: the late reply was the one read and dropped before this one.
-  EXPECT_EQ(s->m_pSocket->WaitReadable(2500), 0);
+}
+
+TEST_F(TobrinGateway, SeveralLateRepliesAreDroppedInOneWait) {
+  ASSERT_TRUE(DelayReplies(1500, 2));
+  std::string previous;
+  for (int i = 1; i <= 2; ++i) {
+    const std::string id = SendUserRequest();
+    ASSERT_FALSE(id.empty()) << s->m_strErrMsg;
+    ASSERT_LT(previous, id);
+    host.Arm(std::chrono::milliseconds(200));
+    ExpectNoReply(id, 600);
+    ASSERT_EQ(host.cancels, i);
+    previous = id;
+  }
+
+  // This wait meets the late replies of both cancelled transactions first.
+  const std::string last = SendUserRequest();
+  ASSERT_FALSE(last.empty()) << s->m_strErrMsg;
+  ASSERT_LT(previous, last);
+  ExpectOnlyReplyTo(last);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(TobrinGateway, TimeOutGivesTm01AndTheSessionGoesOn) {
+  ASSERT_TRUE(DelayReplies(3000, 1));
+  const std::string first = SendUserRequest();
+  ASSERT_FALSE(first.empty()) << s->m_strErrMsg;
+  ExpectNoReply(first, 1);
+  EXPECT_EQ(host.cancels, 0);  // the limit of the wait ended it, not the user
+
+  const std::string second = SendUserRequest();
+  ASSERT_FALSE(second.empty()) << s->m_strErrMsg;
+  ASSERT_LT(first, second);
+  ExpectOnlyReplyTo(second);
 }
 
 TEST_F(TobrinGateway, LargerIdThanAwaitedIsRefused) {
@@ -132,6 +190,7 @@
   EXPECT_EQ(s->DoLogoff(), 1) << s->m_strResultCode << " " << s->m_strErrMsg;
   EXPECT_FALSE(s->m_pSocket->IsOpen());
   EXPECT_EQ(s->m_bLogin, 0);
+  EXPECT_EQ(host.cancels, 0);
 }
 
 }  // namespace
